The print dialog of the error list lets the user choose a range of pages, but the choice has no effect: the whole list is always printed. A page order of last page first is ignored as well, and the range in the dialog is preset to 1–999 however short the list is. Printing should keep to the chosen range and page order, and the preset range should match the list's real page count. If the range lies wholly past the end, nothing should be printed. Output for all pages in normal order should stay as it is.

SpeedButton2Click creates a QPrinter, gives it the range 1 to 999, runs a QPrintDialog, and on acceptance passes the printer to PrintTo. The dialog writes the user's choices into the printer, but PrintTo never asks the printer for them. Qt leaves this to the application: printRange, fromPage, toPage and pageOrder are values that the printing code has to read and act on.

The loop in PrintTo shows why the choice is lost. It walks r from 0 to RowCount, keeps a running y, and calls newPage when the next line would pass pageHeight. Pages exist only as a side effect of that walk, and no variable says which page a row is on. So the loop has nothing that a range could be compared with, and a last-page-first order would need rows that it has not reached yet.

I therefore need to know the split into pages before anything is drawn. All rows have the same height, so the split is plain arithmetic: the rows per page are the page height divided by the line height, rounded down. This is the same limit as the present test y + lineHeight > pageHeight, because both accept exactly the lines that fit whole. The page count is the row count divided by the rows per page, rounded up.

One alternative is to keep the running loop, count pages in it, and skip drawing outside the range. That would handle the range, but not the reversed order. It would also not give SpeedButton2Click a page count before the dialog opens. A separate calculation serves both places, so I put it in SplitPages and let a small struct, TPageSplit, carry the result.

SplitPages must not need a QPainter, because beginning a painter on a printer starts a print job, and the page count is wanted before the user has accepted anything. QFontMetrics can be constructed with a font and a paint device, and it then measures in that device's units, as the painter's metrics do now. The device's own height replaces the height of the painter's viewport, which by default covers the device. The 12-point font is set in the same function, so the count for the dialog and the printed result use the same line height.

The second helper, RowsToPrint, turns the printer's choices into a list of row numbers in printing order. PrintTo accepts any QPagedPaintDevice, and the existing test passes it a PDF device, so the helper uses dynamic_cast to find out whether the device is a QPrinter. Any other device gets every page, first page first. Reading the range in SpeedButton2Click and passing it along would need another signature for PrintTo, which the header declares, and a caller with its own QPrinter would still have its settings ignored.

Take a page height of 1000, a line height of 300 and 8 rows. Today rows 0 to 2 go on the first page at y 0, 300 and 600. Row 3 would end at 1200, so it opens a second page, and rows 6 and 7 land on a third. If the user asks for page 2 only, all three pages still come out. With the new code RowsPerPage is 3, PageCount is 3, and the range 2 to 2 gives rows 3, 4 and 5, drawn at 0, 300 and 600 on a single page.

With the same 8 rows, all pages and LastPageFirst, the present loop prints rows 0 to 7 in ascending order. The new list is 6, 7, 3, 4, 5, 0, 1, 2. Only the pages are reversed, while the rows within each page keep their reading order. In PrintTo the position of a row on its page is r % RowsPerPage, so a value of 0 marks the start of a page, and newPage is called there unless it is the very first row printed. The same test works in both directions and for any range.

The ends of the range need some care. QPrinter gives 0 for an end that is not set, so a fromPage of 0 becomes 1 and a toPage of 0 means the last page. A toPage past the end is cut to the page count. If fromPage is past the end, the list is empty and PrintTo returns before it creates the painter, since beginning the painter would probably put out an empty page by itself. This can happen when the user picks larger paper in the dialog and the list then takes fewer pages than it was counted for.

One odd case changes slightly. If a page is lower than a single line, the present loop calls newPage even before the first row and so leaves an empty first page. The new calculation puts at least one row on a page, which also keeps RowsPerPage from becoming 0 and breaking the division and the modulo. No normal paper comes near this limit with 12-point text.

In the dialog I preset the range to 1 up to the real page count, so the user sees how long the list is on the default paper. I do not use that count as the maximum as well, because smaller paper chosen in the same dialog gives more pages, and those must remain selectable. The maximum stays at 999 and rises only if the list itself has more pages. PrintTo splits the rows again after the dialog closes, so it uses the paper that was finally chosen.

I leave the look of a page alone: the text is still the cells joined by tabs, with the same alignment flags and the full page width. Repeating row 0 on each page would be useful, but it would move rows between pages even when all of them are printed, and that is a separate decision. One thing still has to be checked: where the print system filters pages itself, the dialog should leave printRange at AllPages, otherwise the range would be applied twice.

A test can set up a QPrinter that writes PDF, with printRange set to PageRange, and compare page counts. For a list of several pages, the range 2 to 2 should give one page, a range ending at 999 should stop at the last page, and AllPages should give as many pages as the same list does now. A reversed run should give that same number of pages, with the last rows of the list on the first one. A range that starts past the end should produce no pages.

@@ -1,6 +1,8 @@
 /*
  * Collects tab-separated lines in a grid inside a right-to-left window and prints the grid's rows
  * on request. AddLine fills the grid one row at a time and PrintTo reads the rows back from it.
+ * PrintTo splits the rows into pages before it draws, so that it can keep to the page range and
+ * the page order that the user chose in the print dialog.
  * m_hasLines tells AddLine whether a line is the first, so a new list with other columns needs
  * Clear before its first line.
  */
@@ -16,6 +18,60 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the grid's rows fall on the pages of a device. Every page but the last is full.
+struct TPageSplit {
+    QFont Font;
+    int LineHeight = 0; // in the device's units
+    int RowCount = 0;
+    int RowsPerPage = 1;
+    int PageCount = 0;
+};
+
+// Needs no painter, so the pages can be counted before a print job starts.
+TPageSplit SplitPages(const TStringGrid *grid, const QFont &formFont, QPaintDevice &device)
+{
+    TPageSplit split;
+    split.Font = formFont;
+    split.Font.setPointSize(12);
+    // Measured for the device, so the line height is in the same units as the page height.
+    split.LineHeight = QFontMetrics(split.Font, &device).height();
+    split.RowCount = grid->RowCount();
+    // Only lines that fit whole count: a page height of 1000 and lines of 300 give 3 rows a page.
+    // A page lower than one line still takes one.
+    split.RowsPerPage = qMax(1, device.height() / split.LineHeight);
+    split.PageCount = (split.RowCount + split.RowsPerPage - 1) / split.RowsPerPage;
+    return split;
+}
+
+// The rows of the pages to print, in printing order. A printer may ask for a range of pages or for
+// the last page first; any other device gets all pages in their normal order.
+QList<int> RowsToPrint(const QPagedPaintDevice &device, const TPageSplit &split)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(&device);
+    int from = 1;
+    int to = split.PageCount;
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        // The printer gives 0 for an end that is not set.
+        from = qMax(from, printer->fromPage());
+        if (printer->toPage() > 0)
+            to = qMin(to, printer->toPage());
+    }
+    const bool lastFirst = printer && printer->pageOrder() == QPrinter::LastPageFirst;
+    QList<int> rows;
+    for (int n = 0; n <= to - from; ++n) {
+        const int page = lastFirst ? to - n : from + n;
+        const int firstRow = (page - 1) * split.RowsPerPage;
+        const int endRow = qMin(firstRow + split.RowsPerPage, split.RowCount);
+        for (int r = firstRow; r < endRow; ++r)
+            rows << r;
+    }
+    return rows;
+}
+
+} // namespace
 
 TErrRep::TErrRep(QWidget *parent)
     : QDialog(parent)
@@ -84,40 +140,41 @@
 
 void TErrRep::PrintTo(QPagedPaintDevice &device)
 {
+    const TPageSplit split = SplitPages(StringGrid1, font(), device);
+    const QList<int> rows = RowsToPrint(device, split);
+    // A range past the last page leaves nothing to print. The painter must not start then, as
+    // that could put out an empty page.
+    if (rows.isEmpty())
+        return;
     QPainter p(&device);
-    QFont f = font();
-    f.setPointSize(12);
-    p.setFont(f);
+    p.setFont(split.Font);
     p.setLayoutDirection(Qt::RightToLeft);
     const int pageWidth = p.viewport().width();
-    const int pageHeight = p.viewport().height();
-    // Measured through the painter, so the line height is in the device's units, as the page size
-    // above is.
-    const int lineHeight = p.fontMetrics().height();
-    int y = 0;
-    for (int r = 0; r < StringGrid1->RowCount(); ++r) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = rows.at(i);
         QStringList cells;
         for (int c = 0; c < StringGrid1->ColCount(); ++c)
             cells << StringGrid1->Cells(c, r);
         const QString text = cells.join(QLatin1Char('\t'));
-        // The break comes before a line that would not fit whole: with a page height of 1000 and
-        // lines of 300, rows start at 0, 300 and 600, and the fourth (900 + 300 > 1000) opens a
-        // new page.
-        if (y + lineHeight > pageHeight) {
+        // A row that is the first of its page opens a new one, except at the very start, where the
+        // device already has its first page.
+        const int lineOnPage = r % split.RowsPerPage;
+        if (lineOnPage == 0 && i > 0)
             device.newPage();
-            y = 0;
-        }
-        p.drawText(QRect(0, y, pageWidth, lineHeight), Qt::AlignRight | Qt::AlignVCenter, text);
-        y += lineHeight;
+        p.drawText(QRect(0, lineOnPage * split.LineHeight, pageWidth, split.LineHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
 void TErrRep::SpeedButton2Click()
 {
     QPrinter printer;
-    printer.setFromTo(1, 999);
+    const int pageCount = SplitPages(StringGrid1, font(), printer).PageCount;
+    printer.setFromTo(1, pageCount);
     QPrintDialog dialog(&printer, this);
-    dialog.setMinMax(1, 999);
+    // The count holds for the default paper. Smaller paper chosen in the dialog gives more pages,
+    // so the upper limit leaves room for them.
+    dialog.setMinMax(1, qMax(999, pageCount));
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
